CpfValido can accept a CPF that contains letters or other non-digit characters. A text such as "O1234567890", typed with the letter O in place of the leading zero, passes as valid, and so does "ABCDEFGHI00". An eleven-character text that is not made of digits must be refused, whether or not repeated digits are rejected, because callers use the answer to accept a document number. Valid CPFs must still pass, including those with surrounding blanks.

CpfValido trims the decoded text, requires eleven characters and then runs the two modulus-11 passes. It never checks that those characters are digits. The first nine go through Digito, which returns 0 for anything outside '0' to '9', so a letter, a dot or an inner space contributes to the sum exactly as a zero would. Only the last two positions are strict, because they are compared directly with the expected check digit.

Two inputs show the effect. For "O1234567890" the first sum is 156, whose remainder is 2, so the expected digit is 9. The second sum is 192 plus 2 times 9, which is 210, remainder 1, so the expected digit is 0. Both match and the function returns true, although the first character is a letter. For "ABCDEFGHI00" both sums are 0, both expected digits are 0, and the result is again true. The rejeitarRepetidos flag does not help, since neither text is one digit repeated. With the digit check in place, both return false before any sum is computed, while "11144477735" still gives 162 and 204, hence 3 and 5, and remains valid.

I want the refusal to sit next to the length test, because the two together state what a CPF is: eleven characters, all digits. Making Digito signal an error through a special value would force a check inside both loops, and keeping its fallback to 0 would leave the cause of the problem in place. Stripping non-digits with ApenasNumeros, as is done for the CNPJ, is also wrong here: it would start accepting the punctuated form "111.444.777-35", which the comment in CpfValido says is refused. So I replace Digito with a predicate over the whole text. Once that passes, I encode the text a single time and compute on plain chars, where subtracting '0' is safe.

Decoding and trimming stay as they are, so a valid CPF with blanks around it still passes and the length is still counted in characters. The check accepts ASCII digits only, so full-width digits, which Digito also counts as zero, are now refused too. A text of eleven zeros with rejeitarRepetidos false still satisfies both passes, and I leave that alone. The opening comment speaks of eleven trimmed characters, so it should say digits instead.

The callers that matter are those that try CnpjValido and then CpfValido on the same field, for instance for the carrier's document in the NF-e totals. They see a difference only for texts that are not CPFs. A test should pin "O1234567890" and "ABCDEFGHI00" as false with both values of the flag, a text with an inner space standing where a zero belongs as false, and "01234567890" as true, with and without surrounding blanks.

@@ -1,6 +1,6 @@
 /*
  * Validates CPF and CNPJ numbers and computes GTIN and modulus-11 check digits. CpfValido needs
- * exactly eleven trimmed characters. CnpjValido keeps only the digits and accepts either an
+ * exactly eleven digits after trimming. CnpjValido keeps only the digits and accepts either an
  * eight-digit base, checked by a doubling digit sum, or fourteen digits, checked by two weighted
  * modulus-11 digits. DigitoVerificadorModulo11 maps a remainder below 2 to 0.
  */
@@ -15,8 +15,9 @@
 namespace zel {
 namespace {
 
-int Digito(char32_t c) {
-    return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : 0;
+// True when the text holds no character other than the ASCII digits.
+bool ApenasDigitos(std::u32string_view texto) {
+    return texto.find_first_not_of(U"0123456789") == std::u32string_view::npos;
 }
 
 int DigitoVerificadorModulo11(int soma) {
@@ -73,19 +74,20 @@
 bool CpfValido(std::string_view cpf, bool rejeitarRepetidos) {
     const std::u32string t = Aparar(DecodificarUtf8(cpf));
     // Counts characters after trimming, so a punctuated 111.444.777-35 has 14 characters and is
-    // refused.
-    if (t.size() != 11) return false;
-    if (rejeitarRepetidos && DigitosRepetidos(CodificarUtf8(t))) return false;
+    // refused. A letter or sign among the eleven is refused too: O1234567890 is not 01234567890.
+    if (t.size() != 11 || !ApenasDigitos(t)) return false;
+    const std::string d = CodificarUtf8(t);
+    if (rejeitarRepetidos && DigitosRepetidos(d)) return false;
     int soma = 0;
     // For the digits 111444777 this sum is 162, remainder 8, so the first check digit must be 3.
     // The second pass gives 198 plus 2 times 3, which is 204, remainder 6, so the second digit
     // must be 5.
-    for (std::size_t i = 0; i < 9; ++i) soma += Digito(t[i]) * static_cast<int>(10 - i);
+    for (std::size_t i = 0; i < 9; ++i) soma += (d[i] - '0') * static_cast<int>(10 - i);
     const int d1 = DigitoVerificadorModulo11(soma);
-    if (t[9] != static_cast<char32_t>(U'0' + d1)) return false;
+    if (d[9] - '0' != d1) return false;
     soma = 2 * d1;
-    for (std::size_t i = 0; i < 9; ++i) soma += Digito(t[i]) * static_cast<int>(11 - i);
-    return t[10] == static_cast<char32_t>(U'0' + DigitoVerificadorModulo11(soma));
+    for (std::size_t i = 0; i < 9; ++i) soma += (d[i] - '0') * static_cast<int>(11 - i);
+    return d[10] - '0' == DigitoVerificadorModulo11(soma);
 }
 
 bool CnpjValido(std::string_view cnpj, bool rejeitarRepetidos) {
